The check that the Windows program carries nothing beyond the resource list does not look at languages. It counts each type and number once, so an extra copy of a listed resource in an unlisted language goes unnoticed. A list that rightly gives one number in two languages would fail instead. When the totals differ, the message shows two numbers and leaves the reader to find the culprit.

The check should hold for type, number and language together, and should name each carried resource that the list lacks. A line listed twice must still fail.

The last check in `AreTheListedFilesByteForByte` starts from a counter. `CountType` enumerates the names of each type, and `CountName` adds one for every name it receives. The total is then compared with `listed.size()`. The two sides measure different things: a list entry is a type, a number and a language, while the counter sees only type and name. Windows resources have a third level below the name, the language, and nothing here enumerates it.

Take a list with the line `RCDATA 101 2052 a.png`, and a module that carries RCDATA 101 in both 2052 and 1033. For that line the loop finds the 2052 copy and compares its bytes. `CountName` runs once for number 101, so this resource adds one to the counter and its line adds one to the list size. The totals agree and the 1033 copy goes unreported. With the language included in the comparison, the module yields `10/101/2052` and `10/101/1033`. The line accounts for the first, and the second is reported as not in the list.

The opposite case is wrong as well. If the list names number 101 once for 2052 and once for 1033, and the module carries exactly those two, `CountName` still adds only one while the list size grows by two. The test then fails with "resources beyond the list", although nothing is beyond it. With full identities, each of the two lines accounts for its own entry and nothing remains.

The smallest remedy would be to keep the counter and descend one level further with `EnumResourceLanguagesW`. That corrects the totals, but a failure would still print only two numbers. Equal totals are also a weaker statement than equal contents. `FindResourceExW` can probably settle for a neutral language when the requested one is absent, so a resource stored under the wrong language might be found and also counted once. Collecting identities covers both points, because the language that the module really stores is compared with the one in the list.

I therefore gather everything the module carries into a `std::set` of strings before the loop, and each list entry erases its own identity. Whatever is left at the end is unlisted, and each leftover gets its own failure with its type, number and language. A set is enough on the module's side, since one module holds a given type, name and language once. `EXPECT_EQ` on two whole containers would be shorter, but GoogleTest shortens the printout of long containers, and the list has at least 30 entries, so the interesting one could be cut off.

A duplicate line has to keep failing, as the present comment promises. The first of two equal lines erases the identity, and the second erase returns 0 where 1 is expected. The failure then appears under the `SCOPED_TRACE` of the repeated line, which is more direct than a total that is off by one. If the enumeration yields nothing at all, the first erase already returns 0, so an empty set cannot pass unnoticed.

The spelling of types needs care. Predefined types and numbered resources arrive as integers packed into a pointer, so `IS_INTRESOURCE` must decide before the pointer is read as text. Custom types arrive as strings. Resource lookup ignores their case and resource compilers usually store them in upper case, so a list that writes such a type in lower case is legitimate and must not start failing. Upper-casing the text on both sides avoids that. The conversion to `char` is right for ASCII only, which suits type names that come from a plain text list.

`TypeOf` is called a second time with the same `named` string. That is safe, because the first result is no longer needed once `FindResourceExW` has returned. The lookup, its assertion and its message stay as they are. The cases worth pinning are the ones the test now expresses itself: each line matches exactly one carried resource in its own language, and no carried resource remains unmatched. A program file that matches its list passes as before.

@@ -3,8 +3,10 @@
 // and nothing else.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +62,35 @@
     return named.c_str();
 }
 
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// A type or name as text: its number, or its string in upper case, as lookup ignores case.
+// Right for ASCII only, like Wide.
+std::string IdText(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    std::string text;
+    for (; *id != 0; ++id) text += static_cast<char>(std::towupper(*id));
+    return text;
+}
+
+// What tells one resource from another, as type/number/language: "10/101/1033".
+std::string Identity(LPCWSTR type, LPCWSTR name, WORD language) {
+    return IdText(type) + "/" + IdText(name) + "/" + std::to_string(language);
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language,
+                              LONG_PTR identities) {
+    reinterpret_cast<std::set<std::string>*>(identities)->insert(Identity(type, name, language));
     return TRUE;
 }
 
-// Hands the same counter on to CountName, so names add up across types; TRUE keeps the enumeration
+// This and CollectType hand the same set on, down to CollectLanguage; TRUE keeps the enumeration
 // going.
-BOOL CALLBACK CountType(HMODULE module, LPWSTR type, LONG_PTR count) {
-    EnumResourceNamesW(module, type, CountName, count);
+BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR identities) {
+    EnumResourceLanguagesW(module, type, name, CollectLanguage, identities);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectType(HMODULE module, LPWSTR type, LONG_PTR identities) {
+    EnumResourceNamesW(module, type, CollectName, identities);
     return TRUE;
 }
 
@@ -77,6 +99,9 @@
     // Keeps an unreadable or nearly empty list from passing with hardly any comparison made.
     ASSERT_GE(listed.size(), 30u) << SONVIRA_RESOURCE_LIST;
     HMODULE module = GetModuleHandleW(nullptr);
+    // Everything the module carries; each line of the list takes its own resource out.
+    std::set<std::string> unclaimed;
+    EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&unclaimed));
     for (const Listed& entry : listed) {
         SCOPED_TRACE(entry.type + " " + std::to_string(entry.number));
         std::wstring named;
@@ -84,6 +109,11 @@
             FindResourceExW(module, TypeOf(entry.type, named), MAKEINTRESOURCEW(entry.number),
                             static_cast<WORD>(entry.language));
         ASSERT_NE(found, nullptr) << "missing in this language";
+        EXPECT_EQ(unclaimed.erase(Identity(TypeOf(entry.type, named),
+                                           MAKEINTRESOURCEW(entry.number),
+                                           static_cast<WORD>(entry.language))),
+                  1u)
+            << "not carried in exactly this language, or listed twice";
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // Built with a length, so zero bytes within the data are compared too.
         const std::string carried(data, SizeofResource(module, found));
@@ -95,11 +125,9 @@
         // A plain truth check, so a failure prints the path and not both files' contents.
         EXPECT_TRUE(carried == expected) << "differs from " << entry.path;
     }
-    int count = 0;
-    EnumResourceTypesW(module, CountType, reinterpret_cast<LONG_PTR>(&count));
-    // The loop has found each listed resource, so an unlisted one pushes the count above the
-    // list's size. A line listed twice fails as well.
-    EXPECT_EQ(count, static_cast<int>(listed.size())) << "resources beyond the list";
+    // The loop has taken out each listed resource, so what remains is unlisted.
+    for (const std::string& identity : unclaimed)
+        ADD_FAILURE() << "resource beyond the list (type/number/language): " << identity;
 }
 
 }  // namespace
